The lifetime tests follow the plugin's method channel and its window hook, but they never touch the event channel "sorvane/device_changes". A plugin that fails to open that channel, keeps its messenger alive when torn down with a listener attached, or mixes up listeners between engines would still pass. Please extend the tests so that the event stream is followed too: open after registration, torn down while the Dart side is still listening, open on a second engine, and open after two registrations on one registrar. The existing checks should all stay.

The plugin has two channels. The method channel `kChannel` carries calls and the one-way notifications, and the event channel "sorvane/device_changes" carries each device change while the Dart side listens. The lifetime tests check that registration hooks the window and binds a callback on `kChannel`, and they count what arrives there. Nothing in them delivers a listen request or looks at the event channel, so half of what registration sets up goes unchecked.

This matters most at teardown. A stream that is open when the registrar goes is a different state from an idle plugin, because the plugin then probably holds an event sink tied to the messenger. If that state kept a messenger reference or a window delegate alive, a teardown without a listener would not reveal it. The host can already answer the question through `top_level_delegate_count()`, `registrar_count()` and `messenger_count()`, so only the listening state has to be created.

To create it, I deliver what the Dart side sends when it starts to listen: a "listen" method call without arguments, encoded with `EncodeCall`, on the event channel. The codec answers success without a value as byte 0 followed by null, so the reply should be the two bytes 0x00 0x00. I check this in the helper itself, because a stream that failed to open would make a later "nothing was sent" check pass for the wrong reason. The helper takes the host and registrar as parameters, since the two-engine case needs to listen on an engine that is not the fixture's own.

Counting needs a small helper as well. The fixture's `TakeSentMessages` expects every message to be on `kChannel`, which is right for a plugin without a listener but fails as soon as an event is sent. With a listener attached, one arrival gives two messages, one on each channel, so `TakeSentMessages` would return 2 entries and report a channel mismatch. I could relax the fixture, but its strictness is useful: wherever I keep using it, it also proves that no event went out. So I add a count per channel in this file, `CountSent`, and leave the fixture alone.

For registration, one more `HasMessageCallback` check on the event channel is enough. The Dart side can only start listening if a callback is bound there, so this is the direct counterpart of the existing check on `kChannel`. A wrong channel name or a forgotten stream handler would then fail at the earliest point, before the tests that depend on an open stream.

The teardown case gets a test of its own rather than a listen call inside the existing teardown loop. Listening there unconditionally would lose the idle cases, and another nested loop would obscure them. The new test listens, sends `DBT_DEVICEARRIVAL` with `kInterfaceArrival`, and expects 1 message on `kChannel` and 1 on the event channel. Then it destroys the registrar without cancelling and expects 0 delegates, 0 registrars and 0 messengers. A last arrival is sent afterwards; it should reach no plugin, so it would expose a leftover hook that writes to a sink already destroyed.

In the two-engine test, the first arrival keeps its current meaning, with no listener anywhere. After it, I open a stream on the other engine and send a second arrival to the fixture's window. `TakeSentMessages` must still return exactly 1 message on `kChannel`, and the other registrar must have sent nothing. If the listening state were shared between plugins, an event would turn up on one side or the other. The other engine is then destroyed with its stream still open, which makes the following check, that this plugin stays hooked, stricter than before. The comment there speaks of a single earlier message, so it needs the plural.

The double registration is the least obvious case. Both plugins see each window message, so an arrival without a listener gives 2 notifications, as the test already expects. A messenger holds one callback per channel, and setting a new one replaces the earlier one, so a listen request reaches only the newer plugin. With that stream open, one arrival should therefore give 2 messages on `kChannel` and 1 on the event channel. The earlier two notifications have already been taken, so the counts start from zero. A count of 2 events would mean that the older plugin also believes it has a listener.

The announcement used here is a bare header of 12 bytes, with no class GUID or name. The plugin's contract says that each change it notifies also goes to the event channel, as a map of what the announcement holds, so a short announcement should still produce an event with fewer entries. I count events and do not decode the map, because its contents are not a matter of lifetime. I also do not pin the order of messages between the two plugins, as that would tie the test to the order of delegates.

The new code needs `<cstddef>`, `<optional>` and `<string>`, which I include directly after the Windows headers. Everything else comes from the host, the fixture and the codec helpers already in use. Every existing expectation keeps its value, so what the tests guard about the method channel is unchanged.

@@ -7,6 +7,10 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dbt.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "registered_plugin_fixture.h"
 
@@ -21,11 +25,39 @@
 // The message carries this address, not a copy, so the header has to outlive every send.
 const LPARAM kInterfaceArrival = reinterpret_cast<LPARAM>(&kInterfaceHeader);
 
+// The event channel, which carries each device change while the Dart side listens on it.
+constexpr char kChangesChannel[] = "sorvane/device_changes";
+
+// Opens the event stream on `registrar` of `host`, as the Dart side does when it starts to listen.
+void ListenToChanges(engine_host::EngineHost& host,
+                     FlutterDesktopPluginRegistrarRef registrar) {
+  const std::optional<Bytes> reply = host.DeliverMessage(
+      registrar, kChangesChannel, EncodeCall("listen", nullptr));
+  ASSERT_TRUE(reply.has_value()) << "no reply before the handler returned";
+  // A success byte and the type byte of null.
+  EXPECT_EQ(*reply, Bytes({0x00, 0x00}));
+}
+
+// Returns the number of messages sent on `channel` through `registrar` of `host` and not yet
+// forgotten.
+size_t CountSent(const engine_host::EngineHost& host,
+                 FlutterDesktopPluginRegistrarRef registrar,
+                 const std::string& channel) {
+  size_t count = 0;
+  for (const engine_host::SentMessage& sent : host.sent_messages(registrar)) {
+    if (sent.channel == channel) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 using LifetimeTest = RegisteredPluginTest;
 
 TEST_F(LifetimeTest, RegistrationHooksTheWindowAndOpensTheChannel) {
   EXPECT_EQ(host_.top_level_delegate_count(), 1u);
   EXPECT_TRUE(host_.HasMessageCallback(registrar_, kChannel));
+  EXPECT_TRUE(host_.HasMessageCallback(registrar_, kChangesChannel));
   // A success byte, a type byte and a 32-bit count make 6 bytes.
   EXPECT_EQ(Call(kCountRequest).size(), 6u);
 }
@@ -54,6 +86,23 @@
   }
 }
 
+TEST_F(LifetimeTest, TeardownWhileListeningReleasesTheMessenger) {
+  ListenToChanges(host_, registrar_);
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kInterfaceArrival);
+  // The stream is open, so the arrival goes to both channels.
+  EXPECT_EQ(CountSent(host_, registrar_, kChannel), 1u);
+  EXPECT_EQ(CountSent(host_, registrar_, kChangesChannel), 1u);
+
+  // The Dart side has not cancelled the stream.
+  host_.DestroyRegistrar(registrar_);
+
+  EXPECT_EQ(host_.top_level_delegate_count(), 0u);
+  EXPECT_EQ(host_.registrar_count(), 0u);
+  EXPECT_EQ(host_.messenger_count(), 0u);
+  // Reaches no plugin, and so no stream, any more.
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kInterfaceArrival);
+}
+
 TEST_F(LifetimeTest, TwoEnginesGetIndependentPlugins) {
   engine_host::EngineHost other_host;
   FlutterDesktopPluginRegistrarRef other_registrar =
@@ -64,9 +113,15 @@
   EXPECT_EQ(TakeSentMessages().size(), 1u);
   EXPECT_TRUE(other_host.sent_messages(other_registrar).empty());
 
+  // A stream open on the other engine gets no change of this one, and opens none here.
+  ListenToChanges(other_host, other_registrar);
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kInterfaceArrival);
+  EXPECT_EQ(TakeSentMessages().size(), 1u);
+  EXPECT_TRUE(other_host.sent_messages(other_registrar).empty());
+
   other_host.DestroyRegistrar(other_registrar);
   SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kInterfaceArrival);
-  // Again 1, as the earlier message was already taken. The other engine's teardown must leave this
+  // Again 1, as the earlier messages were already taken. The other engine's teardown must leave this
   // plugin hooked and its handler bound.
   EXPECT_EQ(TakeSentMessages().size(), 1u);
   EXPECT_EQ(Call(kCountRequest).size(), 6u);
@@ -82,6 +137,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Call(kCountRequest).size(), 6u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The same holds for the event channel: both plugins notify, but only the newer has a listener.
+  ListenToChanges(host_, registrar_);
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, kInterfaceArrival);
+  EXPECT_EQ(CountSent(host_, registrar_, kChannel), 2u);
+  EXPECT_EQ(CountSent(host_, registrar_, kChangesChannel), 1u);
 
   host_.DestroyRegistrar(registrar_);
   // Destroying the one registrar has to remove the delegates of both plugins.
